ChoosePositions states its placement rule (nearest position, but after the stop before) three times: for the first stop going forward, for the later stops while riding times are compared, and again when the positions are written out. The last of these rounds differently from the other two. The two-seconds-per-stop margin is also written out twice. If one copy changes alone, an imported line gets positions other than those its riding time was chosen for. Please state the rule and the margin once each, and keep every riding time, position and failure result as it is today.

ChoosePositions does two jobs with the same rule. It tries riding times and sums how far the stops' positions deviate from their times, then it writes out the positions for the riding time it picked. A stop takes the position nearest to its time, but never one at or before the stop before it. The result is only right if both jobs apply this rule identically, because the riding time is chosen on the strength of positions that the second job computes again.

Today nothing in the structure ensures that. Inside the search, the `early` block places the first stop with `std::max(1, NearestPosition(...))`, and the loop below it places the later stops with `std::max(at + 1, nearest)`. The closing loop then uses `std::max(positions[i - 1] + 1, int(std::lround(cum[i] / step)))`. That makes three statements of one rule and three rounding calls: `NearestPosition`, `RoundHalfAway` and `std::lround`. They are meant to agree, but a reader has to prove it, and whoever changes one of them has to remember the others.

The margin has the same problem on a smaller scale. The search leaves a riding time once its sum passes `best + 2.0 * double(n)`, and the final selection accepts sums up to the same expression, written out again. If the selection margin grew while the search margin did not, riding times that the selection should consider would already be marked as not fitting. The two uses are really one limit, and the code should say so.

I look at the `early` block first, since it decides how simple the result can be. With `at` starting at 0, the general expression `std::max(at + 1, nearest)` is exactly `std::max(1, nearest)` for the first stop. Adding the first deviation to a sum of 0 gives the same value as assigning it. The check on `kMaxPositions` and `bound` is also the same. So the block is the loop's first iteration written separately, and it can go without changing any sum. The search still leaves a riding time straight after the first stop when that stop alone passes the limit.

I therefore want one small function for the rule, `NextPosition`, which takes the previous stop's position, the stop's time, the riding time and whether the times go forward. A second function, `Deviation`, walks the stops with it and returns the sum, or -1 when the stops do not fit or the sum passes the limit. The value -1 already means "no usable sum" in the `error` array, so this convention is not new. The closing loop calls `NextPosition` directly, so the positions that were scored and the positions that are written come from the same expression.

Another way would be to keep the positions of each candidate during the search and copy out the winner's. That would also remove the second computation, but the winner is only known at the end: the largest riding time within the margin of the least sum is picked after all sums are in. I would have to store a row of positions for every candidate or track several of them at once. Computing one row again with the shared function is cheaper to read and needs no extra storage.

For the margin I replace `best` with a running `bound`. It starts at infinity and becomes `std::min(bound, sum + margin)` after each riding time that fits. Adding the same margin to every sum keeps their order, so the smallest `sum + margin` equals the least sum plus the margin, which is the value used today. The selection then compares against `bound` itself. An infinite `bound` after the search means that no riding time fitted, and this takes over the role of the negative `best`.

Take hops of 100 and 100 seconds, so the times are 0, 100 and 200, `n` is 3 and the margin is 6. At riding time 10 the step is 100 seconds. The present code puts the first stop at position 1 in the `early` block and the next at 2 in the loop, with a sum of 0. At riding time 11 the positions are again 1 and 2, but they deviate by 10 and 20 seconds, which passes the limit of 6. Riding time 10 is chosen with positions 0, 1 and 2. The new code computes the same positions and sums through `Deviation`, and `NextPosition` writes 0, 1 and 2.

Times that fall before the first stop are the case to treat with care, because there the rounding goes through `RoundHalfAway` and not `NearestPosition`. With hops of 100 and -150 the times are 0, 100 and -50. At riding time 1 the positions are 10 and 11, and the sum is 160, all of it from the last stop. Riding time 2 gives positions 5 and 6 and a sum of 170, beyond the limit of 166. So riding time 1 wins with positions 0, 10 and 11, today and afterwards. `NextPosition` keeps the choice between the two roundings, so this path is not lost.

The rounding in the closing loop is the one place where a different function runs than before. `RoundHalfAway` hands negative and very large values to `std::lround`, and otherwise adds one when the fraction is at least 0.5, so it matches the old call. `NearestPosition` is meant to round the quotient half up, which for times that are not negative is the same as rounding half away from zero. I still want to check that against its body, especially for quotients exactly halfway between two positions.

The early exit from the search stays as it is. When a riding time does not fit, the code still compares the first stop's time with half a step and breaks once `step - cum[1]` passes `bound`. That condition needs `step`, so the loop keeps computing it. A record with a single stop has nothing to place, so `Deviation` returns 0 for every riding time and the selection, which runs down from 255, still takes 255.

The signature stays, and so do the results that the line import and the existing test read: the return value, the riding time and the positions. Tests should pin those three values for the two examples above, for a stop whose time lies exactly halfway between two positions, and for a single stop. A list of hops that fits no riding time should return false and leave both outputs untouched, as it does now.

@@ -39,6 +39,32 @@
   return whole + (x - double(whole) >= 0.5 ? 1 : 0);
 }
 
+// The position of a stop `c` seconds from the first one at riding time `r`:
+// the nearest to its time, but after `before`, the position of the stop
+// before it. Going `forward` the times divided lie in [0, 255.5), where
+// rounding is plain.
+int NextPosition(int before, double c, int r, bool forward) {
+  const double step = double(r) * kSecondsPerUnit;
+  const int nearest = forward ? NearestPosition(c, step, kInverseSteps[size_t(r)]) : int(RoundHalfAway(c / step));
+  return std::max(before + 1, nearest);
+}
+
+// The seconds by which the stops' positions at riding time `r` deviate from
+// their `times` in total; -1 when the stops do not fit or the sum, which
+// only grows stop by stop, passes `bound`.
+double Deviation(std::span<const double> times, int r, bool forward, double bound) {
+  const double step = double(r) * kSecondsPerUnit;
+  double sum = 0;
+  int at = 0;
+  for (const double c : times.subspan(1)) {
+    at = NextPosition(at, c, r, forward);
+    sum += std::fabs(at * step - c);
+    const bool fits = at < kMaxPositions && sum <= bound;
+    if (!fits) return -1;
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool ChoosePositions(std::span<const double> hops, uint8_t& rideTime, std::vector<int>& positions) {
@@ -47,9 +73,14 @@
   if (n > size_t(kMaxPositions)) return false;
   std::array<double, kMaxPositions> cum{};
   for (size_t i = 1; i < n; ++i) cum[i] = cum[i - 1] + hops[i - 1];
+  const std::span<const double> times(cum.data(), n);
   std::array<double, 256> error;
   error.fill(-1);
-  double best = -1;
+  // Sums within the margin of the least count as nearly equal to it.
+  // `bound` is the largest such sum by the riding times tried so far: one
+  // that passes it can be neither the least nor nearly equal to it.
+  const double margin = 2.0 * double(n);
+  double bound = std::numeric_limits<double>::infinity();
   // No stop comes before the position nearest to its time, so a riding
   // time that puts the latest stop past the last position fits none.
   const double latest = *std::max_element(cum.begin(), cum.begin() + long(n));
@@ -58,36 +89,10 @@
   // riding times from the first that fits all fit.
   int shortest = 1;
   while (shortest <= 255 && RoundHalfAway(latest / (double(shortest) * kSecondsPerUnit)) >= kMaxPositions) ++shortest;
-  // Going forward, the first stop's position and deviation alone leave
-  // most riding times; the loop below ends long before the longest.
-  const bool early = forward && n > 1;
   for (int r = shortest; r <= 255; ++r) {
     const double step = double(r) * kSecondsPerUnit;
-    const double inverse = kInverseSteps[size_t(r)];
-    // The sums only grow stop by stop: once a riding time's sum passes the
-    // least whole sum found so far by more than the margin, it can be
-    // neither the least nor nearly equal to it, and is left.
-    const double bound = best < 0 ? std::numeric_limits<double>::infinity() : best + 2.0 * double(n);
-    double sum = 0;
-    int at = 0;
-    size_t i = 1;
-    bool fits = true;
-    if (early) {
-      at = std::max(1, NearestPosition(cum[1], step, inverse));
-      sum = std::fabs(at * step - cum[1]);
-      fits = at < kMaxPositions && sum <= bound;
-      ++i;
-    }
-    for (; fits && i < n; ++i) {
-      const double c = cum[i];
-      // Going forward the times divided lie in [0, 255.5), where rounding
-      // is plain.
-      const int nearest = forward ? NearestPosition(c, step, inverse) : int(RoundHalfAway(c / step));
-      at = std::max(at + 1, nearest);
-      sum += std::fabs(at * step - c);
-      fits = at < kMaxPositions && sum <= bound;
-    }
-    if (!fits) {
+    const double sum = Deviation(times, r, forward, bound);
+    if (sum < 0) {
       // Riding times of more than twice the first hop put the first stop
       // one position on, ever further from its time: once that alone
       // passes the bound, so it does for every longer riding time.
@@ -95,20 +100,20 @@
       continue;
     }
     error[size_t(r)] = sum;
-    if (best < 0 || sum < best) best = sum;
+    bound = std::min(bound, sum + margin);
   }
-  if (best < 0) return false;
+  // Still infinite when no riding time fits.
+  if (std::isinf(bound)) return false;
   int chosen = 1;
   for (int r = 255; r >= 1; --r) {
-    if (error[size_t(r)] >= 0 && error[size_t(r)] <= best + 2.0 * double(n)) {
+    if (error[size_t(r)] >= 0 && error[size_t(r)] <= bound) {
       chosen = r;
       break;
     }
   }
   rideTime = uint8_t(chosen);
   positions.assign(n, 0);
-  const double step = double(chosen) * kSecondsPerUnit;
-  for (size_t i = 1; i < n; ++i) positions[i] = std::max(positions[i - 1] + 1, int(std::lround(cum[i] / step)));
+  for (size_t i = 1; i < n; ++i) positions[i] = NextPosition(positions[i - 1], times[i], chosen, forward);
   return true;
 }
 
